Searching by word for a text with an i or ı early in it, such as "bilgi" or "istanbul", reads far more of the table than it needs to. The key range stops at that first letter, so "bilgi" checks all words that begin with "bı" or "bi". On a large word table this makes very common Turkish searches slower than searches without that letter. Such searches should use the letters after the i as well, and read little more than the words that can match when these are few. Results and their order must stay exactly the same, and files without our sort-key index must still work.

The word search adds a key range to the rule lower(Kelime) LIKE :p, so that few rows reach LIKE. searchStatement builds the range letter by letter from the search text. A letter that likeTakesForI accepts ends the loop: the low end gets h plus the mark, the high end gets i plus the mark, and the letters that follow are ignored. The cause is real, because LIKE treats all the i letters as one while the sort key has two codes for them, so one literal prefix no longer describes the matches.

The cost is easy to see with "bilgi". Writing M for the mark, the present code binds :lo to "bhM" and :hi to "biM", which covers every word that starts with bı or bi. For "istanbul" it binds "hM" and "iM", which is every word that starts with ı or i. LIKE then rejects nearly all of them, one call per word.

The first improvement needs no new SQL. A matching word's key begins with one of the possible spellings of the prefix, where each i letter is either "hM" or "i". The smallest spelling takes "hM" everywhere and the largest takes "i" everywhere. For "istanbul" the statement can therefore bind "hMstanbul" and "istanbulM". The statement text, the names :lo and :hi and the ORDER BY stay as they are, and only the two bound values get tighter.

That outer range is safe because neither "hM" nor "i" is a prefix of the other. Two spellings differ first at some i letter, and the difference there decides the comparison whatever follows. So no match sorts below the smallest spelling or past the largest one followed by the mark. LIKE still checks each candidate, so the range cannot add a wrong word either.

The outer range alone is only a partial answer, though. Between "hMstanbul" and "istanbulM" lie the ı words from "ıstanbul" on and the i words up to "istanbul", which can still be a large stretch. What I really want is two short ranges, ["hMstanbul", "hMstanbulM") and ["istanbul", "istanbulM"). So keyRanges returns the list of disjoint ranges in key order, and the statement takes the low end of the first and the high end of the last.

Putting those ranges into the statement with OR is tempting, but the engine may then give up walking the index in order and sort instead, and sorting a large answer is expensive. SearchPlan already describes what I need: a filter that finds rowids in any order, and a second statement that puts them in order. The meaning search uses it, so the word search can do the same while the plain statement stays the query's own SQL. A UNION ALL of one select per range gives the engine a plain range in each part.

The sort must not cost more than it saves. The present comment in planMeaningSearch puts the engine's sort at some eighty times the walk's cost per word, and I reuse that figure as kSortCost, so both decisions rest on the same number. The short ranges are counted first, to at most 1001 words, and more than 1000 means the ordinary statement runs. Otherwise the outer range is counted, no further than eighty times that number plus one, and the short ranges are used only if it holds more than eighty times as many words.

I prefer counting to a guess from the table's size, since the width of the outer range depends on the letters and not only on the number of words. The second count stops as soon as the answer is known, so at worst it costs about as much as the sort it is weighed against. An empty answer also falls out correctly: with no word in the short ranges, a single word in the outer range is enough to choose the plan, and the search gives nothing without walking that range.

The number of spellings doubles with each i letter that has another literal letter after it, and Turkish words easily have four or five. I cap the list at 16 ranges. When another split would pass that, keyRanges stops there, and each range ends with both codes of the i letter it has reached, just as the single range does today. The result is then wider than it could be, but still correct.

An i letter at the end of the literal beginning needs no split. For "bi" the spellings "bhM" and "bi" lie side by side, so the code waits for a further literal letter before splitting, and the statement binds "bhM" and "biM" as it does now. For "bilgi" the split happens at l, and the last i stays whole, which gives two ranges: ["bhMlghM", "bhMlgiM") and ["bilghM", "bilgiM"). Wildcards, a NUL and letters that keyFoldsLikeLike refuses still end the range before any split.

The plan is built from the :p parameter of the statement. Its trailing percent sign ends keyRanges exactly where the search text ends, so nothing new has to be carried in SearchStatement. Only texts with more than one range go further, so a text such as "e" takes the same path as before, without opening the database early.

For the others, setSearchStatement now opens the file briefly to count, as the meaning search already does. If opening or counting throws Error, no plan is set, and opening the query reports the failure against the plain statement. If hasSortKeyIndex is false, the plan is refused too, because each range would then scan the table separately. The counts only choose a way to search: a plan kept across a later change in the file still selects by the complete rule, so a stale count can cost time but not correctness.

The statement that orders rowids passed as a JSON array is now needed twice, so it moves into sortRowidsSql, and the LIKE rule for words moves into wordRuleSql. walkAbove is set to the largest value for the word plan, since its answer is expected to be small and the sort is always wanted there. The meaning search keeps its threshold, because kSortCost is the same 80 that is divided by today.

Tests should compare the planned search with the plain statement, rowid by rowid and in order. A useful table has one match for "bilgi" and at least eighty other words beginning with "bia", which sort inside the outer range, so that the plan is really chosen. Further cases should cover words spelt with ı, İ and î, a text with more than five i letters, an i directly before a wildcard, no match at all, and a file whose index is a plain one.

@@ -15,6 +15,72 @@
 namespace {
 
 const QString kMark = QString::fromUcs4(&kKeyMark, 1);
+
+// What the engine's sort spends on a word of an answer, counted in words
+// walked through our sort-key index: it computes a sort key a row.
+constexpr qint64 kSortCost = 80;
+
+// The most key ranges a word search is split into, and the most words they
+// may hold for the engine to sort what they find.
+constexpr qsizetype kMostKeyRanges = 16;
+constexpr qint64 kMostWordsSorted = 1000;
+
+// The sort keys from low up to high, high itself left out.
+struct KeyRange {
+    QString low;
+    QString high;
+};
+
+// The key ranges that hold every word LIKE finds for a text's literal
+// beginning, apart from each other and in key order; none when the text has
+// no such beginning. Keys join letter by letter, so the text's key is built
+// the same way; I, ı, İ, i, î and Î are one letter to LIKE but two to the
+// key (ı is h + mark, just below i), so each of them doubles the ranges once
+// another letter follows. The last one read needs no split: its two keys lie
+// side by side, and one range takes both.
+QList<KeyRange> keyRanges(const QString& text) {
+    const QString dotless = QStringLiteral("h") + kMark;
+    const QString dotted = QStringLiteral("i");
+    QStringList heads{QString()};
+    bool endsInI = false; // such a letter was read last, and is not in heads
+    for (const char32_t c : text.toUcs4()) {
+        // NOCASE stops comparing at a NUL, so the range must end before it.
+        if (c == U'%' || c == U'_' || c == 0)
+            break;
+        const bool isI = likeTakesForI(c);
+        if (!isI && !keyFoldsLikeLike(c))
+            break;
+        if (endsInI) {
+            if (heads.size() * 2 > kMostKeyRanges)
+                break;
+            QStringList both;
+            for (const QString& head : std::as_const(heads)) {
+                both.append(head + dotless);
+                both.append(head + dotted);
+            }
+            heads = both;
+        }
+        endsInI = isI;
+        if (!isI) {
+            const QString key = QString::fromUtf8(sortKey(QString::fromUcs4(&c, 1)));
+            for (QString& head : heads)
+                head += key;
+        }
+    }
+    QList<KeyRange> ranges;
+    for (const QString& head : std::as_const(heads)) {
+        if (endsInI)
+            ranges.append(KeyRange{head + dotless, head + dotted + kMark});
+        else if (!head.isEmpty())
+            ranges.append(KeyRange{head, head + kMark});
+    }
+    return ranges;
+}
+
+// The word rule, which decides whatever the ranges hand over.
+QString wordRuleSql() {
+    return QStringLiteral("lower(Kelime) LIKE :p");
+}
 
 // The meaning rule, with the index's candidates or without.
 QString meaningFilterSql(bool indexed) {
@@ -33,6 +99,13 @@
     // Our LIKE folds case itself, so lower() would only cost a copy of
     // every meaning.
     return meaningFilterSql(false) + QStringLiteral(" ORDER BY ") + orderBySql();
+}
+
+// Puts the rowids bound to ?1, as a JSON array, in the program's order.
+QString sortRowidsSql() {
+    return QStringLiteral("SELECT rowid FROM lekvor_tablo WHERE rowid IN (SELECT value FROM "
+                          "json_each(?1)) ORDER BY ") +
+           orderBySql();
 }
 
 // The trigram query every match of the pattern must satisfy: the trigrams
@@ -91,8 +164,8 @@
         Statement rows = db.prepare(QStringLiteral("SELECT max(rowid) FROM lekvor_tablo"));
         words = rows.step() ? rows.int64(0) : 0;
     }
-    // The engine's sort computes a sort key a row, some eighty times what the
-    // walk through our sort-key index spends on a word; through a plain
+    // The walk passes every word of the table once, so it pays for answers
+    // whose sort would cost more than that (kSortCost); through a plain
     // index the walk would sort the whole table.
     switch (way.order) {
     case SearchWay::Sort:
@@ -102,7 +175,7 @@
         plan.walkAbove = -1;
         break;
     case SearchWay::ChooseOrder:
-        plan.walkAbove = hasSortKeyIndex(db.handle()) ? qMax<qint64>(words / 80, 1000)
+        plan.walkAbove = hasSortKeyIndex(db.handle()) ? qMax<qint64>(words / kSortCost, 1000)
                                                       : std::numeric_limits<qint64>::max();
         break;
     }
@@ -132,6 +205,51 @@
     count.bind(2, limit + 1);
     plan.indexed = count.step() && count.int64(0) <= limit;
     return plan;
+}
+
+// A select of what for the words in each range, one after the other, with
+// the ranges' ends as :lo0, :hi0, :lo1 and so on.
+QString keyRangesSql(const QList<KeyRange>& ranges, const QString& what,
+                     const QString& condition = {}) {
+    const QString key = sortKeySql();
+    QStringList selects;
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        selects << QStringLiteral("SELECT %1 FROM lekvor_tablo WHERE %2 >= :lo%3 AND %2 < :hi%3")
+                           .arg(what, key, QString::number(i)) +
+                       condition;
+    }
+    return selects.join(QStringLiteral(" UNION ALL "));
+}
+
+// The number of words in the ranges, counted no further than most.
+qint64 countWords(Database& db, const QList<KeyRange>& ranges, qint64 most) {
+    Statement count =
+        db.prepareOnce(QStringLiteral("SELECT count(*) FROM (") +
+                       keyRangesSql(ranges, QStringLiteral("1")) + QStringLiteral(" LIMIT :most)"));
+    // The engine numbers named parameters as they come.
+    int index = 0;
+    for (const KeyRange& range : ranges) {
+        count.bind(++index, range.low);
+        count.bind(++index, range.high);
+    }
+    count.bind(++index, most);
+    return count.step() ? count.int64(0) : 0;
+}
+
+// Whether reading the ranges apart and sorting what they hold costs less
+// than the statement's walk from the first range's start to the last one's
+// end. Neither count reads on once the answer is known.
+bool rangesBeatWalk(Database& db, const QList<KeyRange>& ranges) {
+    // Without our index every range would be a scan of the table.
+    if (!hasSortKeyIndex(db.handle()))
+        return false;
+    const qint64 words = countWords(db, ranges, kMostWordsSorted + 1);
+    if (words > kMostWordsSorted)
+        return false;
+    const qint64 sortCost = words * kSortCost;
+    QList<KeyRange> walk;
+    walk.append(KeyRange{ranges.first().low, ranges.last().high});
+    return countWords(db, walk, sortCost + 1) > sortCost;
 }
 
 } // namespace
@@ -162,34 +280,17 @@
 
     SearchStatement s;
     s.params.append({QStringLiteral(":p"), searchText + QLatin1Char('%')});
-    // The key range. Keys join letter by letter, so the text's key is built
-    // the same way; I, ı, İ, i, î and Î are one letter to LIKE but two to
-    // the key (ı is h + mark, just below i), so they end the range with both.
-    QString low;
-    QString high;
-    for (const char32_t c : searchText.toUcs4()) {
-        // NOCASE stops comparing at a NUL, so the range must end before it.
-        if (c == U'%' || c == U'_' || c == 0)
-            break;
-        if (likeTakesForI(c)) {
-            high = low + QStringLiteral("i") + kMark;
-            low += QStringLiteral("h") + kMark;
-            break;
-        }
-        if (!keyFoldsLikeLike(c))
-            break;
-        low += QString::fromUtf8(sortKey(QString::fromUcs4(&c, 1)));
-    }
-    if (high.isEmpty() && !low.isEmpty())
-        high = low + kMark;
+    // One range around all the text's key ranges, so that the index gives
+    // the words in order; setSearchStatement() may read the ranges apart.
+    const QList<KeyRange> ranges = keyRanges(searchText);
     s.sql = table + QStringLiteral(" WHERE ");
-    if (!low.isEmpty()) {
+    if (!ranges.isEmpty()) {
         const QString key = sortKeySql();
         s.sql += QStringLiteral("%1 >= :lo AND %1 < :hi AND ").arg(key);
-        s.params.append({QStringLiteral(":lo"), low});
-        s.params.append({QStringLiteral(":hi"), high});
-    }
-    s.sql += QStringLiteral("lower(Kelime) LIKE :p") + order;
+        s.params.append({QStringLiteral(":lo"), ranges.first().low});
+        s.params.append({QStringLiteral(":hi"), ranges.last().high});
+    }
+    s.sql += wordRuleSql() + order;
     return s;
 }
 
@@ -199,6 +300,38 @@
     Q_ASSERT(sql.startsWith(rowid));
     return QStringLiteral("SELECT ") + columns + QLatin1Char(' ') + sql.mid(rowid.size());
 }
+
+namespace {
+
+// The search of a word statement through its key ranges read apart, or null
+// where there is but one range or the statement's own walk is as good.
+std::shared_ptr<const SearchPlan> wordSearchPlan(const QString& directory,
+                                                 const SearchStatement& statement) {
+    // The '%' that ends the pattern ends the ranges where the text ends.
+    const QString pattern = paramValue(statement, QStringLiteral(":p"));
+    const QList<KeyRange> ranges = keyRanges(pattern);
+    if (ranges.size() < 2)
+        return nullptr;
+    try {
+        const auto db = Database::open(directory);
+        if (!rangesBeatWalk(*db, ranges))
+            return nullptr;
+    } catch (const Error&) {
+        return nullptr; // opening the query reports it, against the plain statement
+    }
+    QList<QPair<QString, QString>> params;
+    params.append({QStringLiteral(":p"), pattern});
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        params.append({QStringLiteral(":lo%1").arg(i), ranges.at(i).low});
+        params.append({QStringLiteral(":hi%1").arg(i), ranges.at(i).high});
+    }
+    // Few words are expected, so they are always sorted, never walked for.
+    return std::make_shared<SearchPlan>(SearchPlan{
+        keyRangesSql(ranges, QStringLiteral("rowid"), QStringLiteral(" AND ") + wordRuleSql()),
+        sortRowidsSql(), wholeOrderSql(), std::numeric_limits<qint64>::max(), QString(), params});
+}
+
+} // namespace
 
 void setSearchStatement(Query& query, const SearchStatement& statement, SearchWay way) {
     query.clearSql();
@@ -211,6 +344,8 @@
         // answer, then cost no reading of the index.
         if (statement.kind == SearchStatement::All)
             query.setSearchPlan(std::make_shared<SearchPlan>(SearchPlan{{}, {}, statement.sql, 0}));
+        else if (const auto plan = wordSearchPlan(query.databaseName(), statement))
+            query.setSearchPlan(plan);
         return;
     }
     MeaningPlan plan;
@@ -231,15 +366,12 @@
         }
     }
     if (planned) {
-        const QString order = QStringLiteral(" ORDER BY ") + orderBySql();
         // In memory, or else (the file changed meanwhile and the meanings
         // grew too large) by the engine as planned.
         query.setSearchPlan(std::make_shared<SearchPlan>(SearchPlan{
             meaningFilterSql(plan.indexed),
-            QStringLiteral("SELECT rowid FROM lekvor_tablo WHERE rowid IN (SELECT value FROM "
-                           "json_each(?1))") +
-                order,
-            wholeOrderSql(), plan.walkAbove, plan.inMemory ? statement.text : QString(), params}));
+            sortRowidsSql(), wholeOrderSql(), plan.walkAbove,
+            plan.inMemory ? statement.text : QString(), params}));
     }
 }
 
